A selection passed to runNormalizeJob can name the same region more than once, and the parallel measuring pass may then load and measure that region on two threads at once. Each selected region should be handled once, in order of first appearance, with progress counting it once.

The loop that fills `valid` checks only that an index lies inside the copied list, so a repeated index passes as often as it occurs. The measuring pass relies on more than that. Its comment says that workers take no lock and that `valid` must not name a region twice, yet nothing in the filter ensures it. The `measure` lambda gets its region through `copy.getReference (valid[k])`, so two values of `k` can lead to the same object. Loading audio writes to that object, and `ensureRegionSampleDataLoaded` is documented as needing a region that is not shared between threads during the load.

Take a map of three regions and the selection 1, 1, 7. At present 7 is dropped and `valid` becomes 1, 1, so `k` = 0 and `k` = 1 both refer to region 1 and may run at the same time. With the new filter `valid` holds a single 1, and only one worker touches that region. For 2, 0, 2 the list goes from 2, 0, 2 to 2, 0.

I enforce this where `valid` is built, because everything that walks `valid` then gets distinct regions. A lock inside `measure` would protect the load but still measure the same audio twice. `addIfNotAlreadyThere` on the array would be shorter, but it searches the array for every index, which becomes quadratic when a large map is selected whole. One flag per region costs a byte each and keeps the filter linear. The range check has to come before the flag is read, since -1 or 7 would index outside the vector.

The first occurrence is the one kept, so the order of distinct regions is unchanged, and a selection without repeats gives the same `valid` as before. Progress is probably computed from the size of `valid`, so a repeated region should no longer take an extra step. A test should pass 0, 0, 1 and expect the same gains as 0, 1, along with the same sequence of progress fractions. The comment above `measure` should also state the guarantee instead of a requirement.

@@ -232,9 +232,16 @@
     auto& copy = result.regions;
 
     juce::Array<int> valid;
+    // A region named more than once keeps its first place only, as the measuring threads must not
+    // share one: with three regions, a selection of 2, 0, 2, 7 becomes 2, 0.
+    std::vector<char> taken ((size_t) copy.size(), 0);
     for (const auto index : selection)
-        if (juce::isPositiveAndBelow (index, copy.size()))
-            valid.add (index);
+    {
+        if (! juce::isPositiveAndBelow (index, copy.size()) || taken[(size_t) index] != 0)
+            continue;
+        taken[(size_t) index] = 1;
+        valid.add (index);
+    }
     if (valid.isEmpty())
     {
         result.error = "No valid regions are selected.";
@@ -278,8 +285,9 @@
     // is made the copy's own here, on this thread, so that they only write regions.
     for (int k = 0; k < n; ++k)
         (void) copy.getReference (valid[k]);
-    // Workers take no lock here: each writes only its own region and its own elements of `peaks`
-    // and `failed`, so `valid` must not name a region twice.
+    // Workers take no lock here: each writes only its own region, when it loads the audio, and its
+    // own elements of `peaks` and `failed`. `valid` names no region twice, so no two workers ever
+    // hold the same one.
     const auto measure = [&] (int k)
     {
         auto& region = copy.getReference (valid[k]);
